The problem file benchmarks can time a load that never happened. Two of them only look for an open window, which an earlier load may have left there, and the one that goes through the file dialog checks nothing. A failed load then counts as a very fast one, and its memory figure looks perfect. Each load should count only if it opened a new workspace. Otherwise the benchmark should stop with an error that includes any message the program gave. Please also time the refusal of a file cut short and of one that is too long.

I start with what each benchmark accepts today as proof of a load. BM_LoadProblemFileToTheDrawnSolution takes the active sub-window of the MDI area and casts its widget to oz::PaperForm. BM_LoadALongLineToTheIdleWindow only asks whether activeSubWindow() is non-null. BM_LoadThroughTheFileDialog asks nothing: its timed loop is just load().

The first two tests prove something only while no workspace is open. All the benchmarks share the one window that Main() returns, and a successful iteration leaves its workspace in it. From the second iteration on, a workspace is therefore there whether or not the current load did anything. A check meant to catch a failed load catches it only at the very start.

Take the first benchmark with a file that loads once and then cannot be read. In the second iteration mnuLoad_Click opens nothing, but activeSubWindow() still gives the workspace of the first iteration. So form is non-null, Paper[0] is repainted, and the iteration enters the average as a load. With the new lines, Opened() sees that this form is the one it returned last time, so it gives null and the run ends with an error.

The file dialog benchmark is worse off, because its counter flatters a failure. If the dialog returned no path, every iteration would open and close a dialog and load nothing. "KB kept per load" is the growth of private memory divided by the iterations, so it would probably stay close to zero, which is exactly what a healthy result looks like.

What I need is evidence that belongs to one particular load. A load replaces the workspace: the first benchmark's own comment says that the replaced one goes when the posted events are run. A PaperForm that was not there before is therefore the right sign. WatchedLoads keeps the last form it has seen and walks subWindowList() for a different one. Its constructor calls Opened() once, so that a workspace left by an earlier benchmark is not taken for the result of the first load.

Comparing addresses needs some care, because a deleted form's memory can be given to the next one. I hold the last form in a QPointer, which becomes null when the form is destroyed. If the old form is already gone, any form found differs from null. If it is still waiting for deletion, the two forms exist together and have different addresses. The check is thus sound both before RunPostedEvents, where the first benchmark needs the form for its repaint, and after it, where the other benchmarks ask.

I considered keeping activeSubWindow() and comparing its result with the previous one. I prefer the list, because activation depends on which top-level window is active, and a modal file dialog has just closed in one of these benchmarks. Whether a workspace exists should not hang on focus under an offscreen platform.

An error that only says that the workspace did not load leaves the reader guessing, while the program usually explains itself in a message box. ChosenFile answers such boxes and throws the text away. I move the answering into a base class, AnsweredDialogs, which stores the text in Message. ChosenFile keeps only the choice of the file, and the first benchmark can use the base directly, since it names its file through CmdLineFile and needs no dialog to choose one. The answer itself is still oz::Affirmative(buttons).

A stored message must not outlive its load. The long-line benchmark probably gets a message on every successful load, because part of the line is left out. If a later load failed silently, that old text would appear as its cause. Opened() therefore clears Message when it finds a new workspace, and Fail adds the colon and the text only when there is one.

The dialogs are now installed by the constructor of WatchedLoads and put back by its destructor. The explicit SetDialogs(nullptr) calls at the end of two benchmarks are then unnecessary, and the first benchmark does not need one. The object that WatchedLoads points to is owned by the program from SetDialogs on and lives until the destructor runs, so the raw pointer stays valid for the whole run.

The warm-up loads in the file dialog benchmark need the same check, because a broken dialog would fail there first. The load lambda now returns whether it opened a workspace and reports the failure itself. The warm-up loop stops at the first false. The error is then already set on the state, so the library runs no timed iterations. SavedProblemsFolder is still cleared, because no path returns early.

Once a failed load can be told from a real one, a refusal can be timed as a case of its own. A student who picks a wrong file waits for that answer too. BM_RefuseAFile uses the menu action and demands the opposite result: no new workspace, and oz::kOpenFailed as the message. Asking for the message matters, since the absence of a workspace alone would also be satisfied by an action that did nothing.

I choose two contents that fail for different reasons. "Solving Equations BB 2x+3=7" with its line end has two fields, and a problem file needs twelve. The other content is oz::kMaxProblemFileSize + 1 characters, one more than a problem file may hold. ProblemFile.h says that a file is checked whole before the open problem is touched, so the open workspace should survive both. I still have to check that both refusals use kOpenFailed, but it is the only open-failure text that the load code passes to MessageBox.

The checks themselves run inside the timed loops, as the old ones did. The cost is a walk over the sub-windows, one or two entries, and a pointer comparison, which is small beside building a workspace. To pin the behaviour down, I would make the file unreadable after the first iteration and expect the error with the program's message, then run each benchmark alone through a filter and all of them together. The order must not matter, because each one starts by noting what is already open.

@@ -1,18 +1,22 @@
 // A problem file loaded the way the student waits for it: read, checked, the workspace rebuilt for
-// its topic, the line retyped, solved and painted.
+// its topic, the line retyped, solved and painted. A load counts only when it opened a workspace of
+// its own; the refusal of a file that is no problem file is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "QtBench.h"
 #include "platform/Ui.h"
@@ -40,19 +44,70 @@
     return *window;
 }
 
+// Every message is answered at once and the last one kept: it says why a load opened nothing.
+class AnsweredDialogs : public oz::Dialogs {
+  public:
+    oz::MsgAnswer MessageBox(const std::string& text, const std::string&, oz::MsgButtons buttons,
+                             oz::MsgIcon) override {
+        Message = text;
+        return oz::Affirmative(buttons);
+    }
+    std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+
+    std::string Message;
+};
+
+// The loads of one benchmark: its dialogs are installed while it runs, and after each load it asks
+// here what came of it. A load builds a new workspace, so one that was open before proves nothing.
+class WatchedLoads {
+  public:
+    explicit WatchedLoads(std::unique_ptr<AnsweredDialogs> dialogs) : dialogs_(dialogs.get()) {
+        oz::SetDialogs(std::move(dialogs));
+        Opened();  // a workspace left by an earlier benchmark is not this one's
+    }
+    ~WatchedLoads() { oz::SetDialogs(nullptr); }
+    WatchedLoads(const WatchedLoads&) = delete;
+
+    // The workspace opened since the last call; null when there is none.
+    oz::PaperForm* Opened() {
+        for (QMdiSubWindow* sub : Main().MdiArea()->subWindowList()) {
+            auto* form = qobject_cast<oz::PaperForm*>(sub->widget());
+            if (!form || form == last_.data()) continue;
+            last_ = form;
+            dialogs_->Message.clear();
+            return form;
+        }
+        return nullptr;
+    }
+    // The last load opened nothing and the program said that it could not open the file.
+    bool Refused() { return !Opened() && std::exchange(dialogs_->Message, {}) == oz::kOpenFailed; }
+    // Ends the benchmark with an error that gives the program's message, if there was one.
+    void Fail(benchmark::State& state) const {
+        std::string error = "the workspace did not load";
+        if (!dialogs_->Message.empty()) error += ": " + dialogs_->Message;
+        state.SkipWithError(error.c_str());
+    }
+
+  private:
+    AnsweredDialogs* dialogs_;       // owned by the program while installed
+    QPointer<oz::PaperForm> last_;  // null once deleted, so a reused address is still a new form
+};
+
 void BM_LoadProblemFileToTheDrawnSolution(benchmark::State& state) {
     Main();
     const QTemporaryDir dir;  // a folder of this run's own: another run may go on beside it
     const std::filesystem::path path = dir.filePath(QStringLiteral("problem.qzv")).toStdString();
     std::ofstream(path, std::ios::binary)
         << "Solving Equations BB 6x+15-4=2x+19 BB  BB  BB  BB  BB  BB  BB -1 BB -1 BB 0 BB 101\r\n";
+    WatchedLoads loads(std::make_unique<AnsweredDialogs>());
     for (auto _ : state) {
         oz::CmdLineFile = path.string();
         oz::frmMain::mnuLoad_Click();
-        auto* sub = Main().MdiArea()->activeSubWindow();
-        auto* form = sub ? qobject_cast<oz::PaperForm*>(sub->widget()) : nullptr;
+        oz::PaperForm* form = loads.Opened();
         if (!form) {
-            state.SkipWithError("the workspace did not load");
+            loads.Fail(state);
             break;
         }
         form->Paper[0]->repaint();
@@ -63,17 +118,10 @@
 }
 BENCHMARK(BM_LoadProblemFileToTheDrawnSolution)->Unit(benchmark::kMillisecond);
 
-// File > Load chooses the file; every message is answered at once.
-class ChosenFile : public oz::Dialogs {
+// File > Load chooses the file.
+class ChosenFile : public AnsweredDialogs {
   public:
     explicit ChosenFile(std::string path) : path_(std::move(path)) {}
-    oz::MsgAnswer MessageBox(const std::string&, const std::string&, oz::MsgButtons buttons,
-                             oz::MsgIcon) override {
-        return oz::Affirmative(buttons);
-    }
-    std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&) override {
-        return std::nullopt;
-    }
     std::optional<std::string> OpenFileName(const oz::FileDialogOptions&) override { return path_; }
 
   protected:
@@ -91,17 +139,16 @@
     while (line.size() < 60000) line += unit;
     std::ofstream(path, std::ios::binary)
         << "Arithmetic BB " << line << " BB  BB  BB  BB  BB  BB  BB -1 BB -1 BB 0 BB 91\r\n";
-    oz::SetDialogs(std::make_unique<ChosenFile>(path.string()));
+    WatchedLoads loads(std::make_unique<ChosenFile>(path.string()));
     for (auto _ : state) {
         main.Action(oz::frmMain::Command::mnuLoad)->trigger();
         QApplication::processEvents();
         oz::bench::RunPostedEvents();
-        if (!main.MdiArea()->activeSubWindow()) {
-            state.SkipWithError("the workspace did not load");
+        if (!loads.Opened()) {
+            loads.Fail(state);
             break;
         }
     }
-    oz::SetDialogs(nullptr);
 }
 BENCHMARK_CAPTURE(BM_LoadALongLineToTheIdleWindow, sum, std::string("1+"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadALongLineToTheIdleWindow, refused, std::string("#"))->Unit(benchmark::kMillisecond);
@@ -146,22 +193,50 @@
     std::ofstream(path, std::ios::binary)
         << "Solving Equations BB 2x+3=7 BB  BB  BB  BB  BB  BB  BB -1 BB -1 BB 0 BB 101\r\n";
     oz::SavedProblemsFolder = folder.string();
-    oz::SetDialogs(std::make_unique<FileDialogChoosing>(path.string()));
-    auto load = [&main] {
+    WatchedLoads loads(std::make_unique<FileDialogChoosing>(path.string()));
+    // False, with the benchmark's error set, when the load opened nothing.
+    auto load = [&] {
         main.Action(oz::frmMain::Command::mnuLoad)->trigger();
         QApplication::processEvents();
         oz::bench::RunPostedEvents();
+        if (loads.Opened()) return true;
+        loads.Fail(state);
+        return false;
     };
-    // The first loads make what every later one uses again, and fill the allocator's pools.
-    for (int i = 0; i < 20; ++i) load();
+    // The first loads make what every later one uses again, and fill the allocator's pools. After a
+    // failed one the loop below runs no iteration.
+    for (int i = 0; i < 20 && load(); ++i) {}
     const double before = PrivateResidentKb();
-    for (auto _ : state) load();
+    for (auto _ : state)
+        if (!load()) break;
     state.counters["KB kept per load"] =
         (PrivateResidentKb() - before) / static_cast<double>(state.iterations());
-    oz::SetDialogs(nullptr);
     oz::SavedProblemsFolder.clear();
 }
 // A hundred loads, so that what each keeps adds up to be seen.
 BENCHMARK(BM_LoadThroughTheFileDialog)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// A file that is no problem file, through File > Load: the student waits for the refusal, and the
+// open workspace stays. One record ends after two of its twelve fields, one file is too long.
+void BM_RefuseAFile(benchmark::State& state, const std::string& content) {
+    oz::MainWindow& main = Main();
+    const QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath(QStringLiteral("refused.qzv")).toStdString();
+    std::ofstream(path, std::ios::binary) << content;
+    WatchedLoads loads(std::make_unique<ChosenFile>(path.string()));
+    for (auto _ : state) {
+        main.Action(oz::frmMain::Command::mnuLoad)->trigger();
+        QApplication::processEvents();
+        oz::bench::RunPostedEvents();
+        if (!loads.Refused()) {
+            state.SkipWithError("the file was not refused");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_RefuseAFile, cut_short, std::string("Solving Equations BB 2x+3=7\r\n"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefuseAFile, too_long, std::string(oz::kMaxProblemFileSize + 1, '1'))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
